The scripted key sequences in the editor and history tests do not stop the test when a step goes wrong. The sequence ends early, but the test goes on with its next checks on a window in an unexpected state, so one fault can show up as several failures. Every failure also points at the same shared helper, whichever sequence and step it came from. A failing step should end its test at once, and the failure should name the sequence, the step and what the edit line and caret were. The existing expectations must stay as strict.

`Play` types a list of `Step` entries into the window and compares the edit line after each one, plus the caret column when the step gives one above 0. It does this with `QCOMPARE` inside a `void` function of its own. When `QCOMPARE` fails, it records the failure and executes a plain `return`. That return leaves `Play`, not the test slot that called it, so the slot carries on as if the sequence had been played to its end.

This matters because the calls build on one another. In the Tab test, the first sequence is followed by a check of `LineEdited()`, a check that the status bar names FO3, and then more typing and a beep count. If the first sequence breaks off, these later checks look at a window that never received the remaining keys. They can fail for that reason alone, and the reader has to work out which failure came first and which ones merely follow from it.

The second weakness is the location. `QCOMPARE` reports the file and line where it is written, and here that is always inside `Play`. The first sequence in the key editing test has more than twenty steps, and the Tab and recall tests play several sequences each. The report shows the actual and expected strings, but several steps expect the same text, such as "SEND 5 CMD" or "AxD", so those strings alone do not identify the step.

Checking `QTest::currentTestFailed()` after each call would stop the test, but the failure would still be reported from inside the helper and without a step number. I prefer to let `Play` return a description of the first wrong step, or an empty string when every step matched, and to do the Qt check at the call. `QVERIFY2` can only leave the test slot if it is expanded there, so the call has to go through a macro, `PLAY`. It takes its steps as `__VA_ARGS__`, because the preprocessor splits a braced list at its commas. `Play` itself becomes `[[nodiscard]]`, so that a direct call which drops the result draws a warning instead of silently checking nothing.

Take the sixth step of the key editing sequence, where Backspace should turn "ABCD" with the caret at column 3 into "ACD" with the caret at 2. Suppose Backspace deleted the character under the caret instead and left "ABD" with the caret at 3. At present the text comparison fails inside `Play`, and the test still goes on to check that no beep was recorded. With the new lines the test ends at its `PLAY` call with the message: step 6: edit line "ABD", caret 3; expected "ACD", caret 2.

Another example is the first Tab sequence, if Tab did nothing after "ent". Today the failure is recorded and the FO3 check runs anyway, although "5 f" and the second Tab were never sent, so it would probably fail as well. The new message is: step 2: edit line "ent", caret 4; expected "ENTER ", caret 7. Nothing after it runs in that test.

The strictness has to stay exactly as it is. The text is still compared in full, and the caret is compared only when the step's column is above 0. For a step with caret 0, a failure still prints the actual caret but leaves out an expected one, since the step makes no claim about it. Text and caret now go into one message, so a step that gets both wrong shows both, whereas the two separate comparisons stop at the text.

Every sequence has to use the new form, including the last one in the restart test, which plays on the second window `again`. The keys, texts and carets in the sequences do not change, so tests that pass now should pass again. The way to verify the change is to alter one expected string temporarily and confirm that the report gives the line of that `PLAY` call, the right step number and a single failure for the test.

@@ -26,14 +26,32 @@
     int caret;
 };
 
-void Play(Window& w, std::initializer_list<Step> steps) {
+// Plays the steps up to the first that goes wrong. Returns what was wrong with
+// it, counting steps from 1, or an empty string when all went as they say.
+[[nodiscard]] std::string Play(Window& w, std::initializer_list<Step> steps) {
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
         if (s.text != nullptr) w.Type(s.text);
         else w.Key(s.key.key(), s.key.keyboardModifiers());
-        QCOMPARE(w.EditText(), std::string(s.edit));
-        if (s.caret > 0) QCOMPARE(w.View().Edit().CaretColumn(), s.caret);
-    }
+        const std::string edit = w.EditText();
+        const int caret = w.View().Edit().CaretColumn();
+        if (edit == s.edit && (s.caret <= 0 || caret == s.caret)) continue;
+        std::string wrong = "step " + std::to_string(number) + ": edit line \"" + edit + "\", caret " +
+                            std::to_string(caret) + "; expected \"" + s.edit + "\"";
+        if (s.caret > 0) wrong += ", caret " + std::to_string(s.caret);
+        return wrong;
+    }
+    return {};
 }
+
+// Play as a check of the test itself: a wrong step ends the test, reported at
+// the line of the call. A macro, since only there can the check leave the test.
+#define PLAY(window, ...)                                    \
+    do {                                                     \
+        const std::string wrong = Play(window, __VA_ARGS__); \
+        QVERIFY2(wrong.empty(), wrong.c_str());              \
+    } while (false)
 
 constexpr auto kCtrl = Qt::ControlModifier;
 const char* const kHello = "OUTPUT 7 ;Hello World";
@@ -45,7 +63,7 @@
 private slots:
     void editingKeys() {
         Window w;
-        Play(w, {{Qt::Key_Backspace, "", 1} /* at column 1: nothing */, {"ABCD", "ABCD", 5},
+        PLAY(w, {{Qt::Key_Backspace, "", 1} /* at column 1: nothing */, {"ABCD", "ABCD", 5},
                  {Qt::Key_Delete, "ABCD", 5} /* at the end: nothing */, {Qt::Key_Left, "ABCD", 4}, {Qt::Key_Left, "ABCD", 3},
                  {Qt::Key_Backspace, "ACD", 2}, {Qt::Key_Delete, "AD", 2}, {"x", "AxD", 3}, {Qt::Key_Home, "AxD", 1},
                  {Qt::Key_End, "AxD", 4}, {Qt::Key_Right, "AxD", 4}, {Qt::AltModifier | Qt::Key_F, "AxD", 4} /* a menu's */,
@@ -62,18 +80,18 @@
     // say); several candidates are named in the status bar; none beeps.
     void tabCompletesTheWordBeforeTheCaret() {
         Window w;
-        Play(w, {{"ent", "ent", 4}, {Qt::Key_Tab, "ENTER ", 7}, {"5 f", "ENTER 5 f", 0}, {Qt::Key_Tab, "ENTER 5 F", 0}});
+        PLAY(w, {{"ent", "ent", 4}, {Qt::Key_Tab, "ENTER ", 7}, {"5 f", "ENTER 5 f", 0}, {Qt::Key_Tab, "ENTER 5 F", 0}});
         QVERIFY(w.View().Edit().LineEdited());
         QVERIFY2(w->statusBar()->currentMessage().contains(QLatin1String("FO3")), qPrintable(w->statusBar()->currentMessage()));
-        Play(w, {{Qt::Key_Escape, "", 1}, {"OUT 7", "OUT 7", 6}, {Qt::Key_Home, "OUT 7", 1}, {Qt::Key_Right, "OUT 7", 2},
+        PLAY(w, {{Qt::Key_Escape, "", 1}, {"OUT 7", "OUT 7", 6}, {Qt::Key_Home, "OUT 7", 1}, {Qt::Key_Right, "OUT 7", 2},
                  {Qt::Key_Right, "OUT 7", 3}, {Qt::Key_Right, "OUT 7", 4}, {Qt::Key_Tab, "OUTPUT  7", 0},
                  {kCtrl | Qt::Key_Tab, "OUTPUT  7", 0}});
         QVERIFY(w.Host().beeps.empty());
-        Play(w, {{Qt::Key_End, "OUTPUT  7", 10}, {Qt::Key_Tab, "OUTPUT  7", 10}});
+        PLAY(w, {{Qt::Key_End, "OUTPUT  7", 10}, {Qt::Key_Tab, "OUTPUT  7", 10}});
         QCOMPARE(w.Host().beeps, Beeps{kWarningBeep});
         const std::string line = "ent " + std::string(250, 'x');
         const char* full = line.c_str();
-        Play(w, {{Qt::Key_Escape, "", 1}, {full, full, 255}, {Qt::Key_Home, full, 1}, {Qt::Key_Right, full, 2},
+        PLAY(w, {{Qt::Key_Escape, "", 1}, {full, full, 255}, {Qt::Key_Home, full, 1}, {Qt::Key_Right, full, 2},
                  {Qt::Key_Right, full, 3}, {Qt::Key_Right, full, 4}, {Qt::Key_Tab, full, 4}});  // no room for "ENTER "
         QCOMPARE(w.Host().beeps, Beeps(2, kWarningBeep));
         QVERIFY(w->statusBar()->currentMessage().contains(QStringLiteral("254 characters")));
@@ -84,20 +102,20 @@
     // and lines beginning with X are not stored.
     void enterStoresAndTheArrowsRecall() {
         Window w;
-        Play(w, {{Qt::Key_Up, "", 1}, {Qt::Key_Down, "", 1}, {Qt::Key_Return, "", 1}, {"xyz", "xyz", 4}});
+        PLAY(w, {{Qt::Key_Up, "", 1}, {Qt::Key_Down, "", 1}, {Qt::Key_Return, "", 1}, {"xyz", "xyz", 4}});
         QCOMPARE(w->History().empty, 1);
         w.Key(Qt::Key_Escape);
-        Play(w, {{"  output   7 ;Hello  World", "  output   7 ;Hello  World", 0}, {Qt::Key_Return, kHello, 22},
+        PLAY(w, {{"  output   7 ;Hello  World", "  output   7 ;Hello  World", 0}, {Qt::Key_Return, kHello, 22},
                  {Qt::Key_Return, kHello, 22}});
         for (const char* line : {"B", "C"}) {
             w.Key(Qt::Key_Escape);
             w.Enter(line);
         }
         QCOMPARE(Entries(w->History()), 4);
-        Play(w, {{Qt::Key_Up, "B", 2}, {Qt::Key_Up, kHello, 0}, {Qt::Key_Up, kHello, 0}, {Qt::Key_Up, "C", 0},
+        PLAY(w, {{Qt::Key_Up, "B", 2}, {Qt::Key_Up, kHello, 0}, {Qt::Key_Up, kHello, 0}, {Qt::Key_Up, "C", 0},
                  {Qt::Key_Down, kHello, 0}, {Qt::Key_Down, kHello, 0}, {Qt::Key_Down, "B", 0}, {Qt::Key_Return, "B", 0}});
         QCOMPARE(Entries(w->History()), 4);  // recalled and run unchanged: not stored again
-        Play(w, {{Qt::Key_Up, kHello, 0}, {"1", "OUTPUT 7 ;Hello World1", 0}, {Qt::Key_Return, "OUTPUT 7 ;Hello World1", 0}});
+        PLAY(w, {{Qt::Key_Up, kHello, 0}, {"1", "OUTPUT 7 ;Hello World1", 0}, {Qt::Key_Return, "OUTPUT 7 ;Hello World1", 0}});
         QCOMPARE(Entries(w->History()), 5);  // edited after the recall: a new line
     }
 
@@ -160,7 +178,7 @@
         QCOMPARE(restored.TcpPort, std::uint16_t{40000});
         QCOMPARE(std::string(restored.IpAddress), std::string("10.1.2.3"));
         QCOMPARE(again->SaveDialog().name, std::string("display.txt"));
-        Play(again, {{Qt::Key_Up, "A", 0}, {Qt::Key_Up, "ENTER 5;*IDN?", 0}});
+        PLAY(again, {{Qt::Key_Up, "A", 0}, {Qt::Key_Up, "ENTER 5;*IDN?", 0}});
     }
 
     // A short, foreign or missing file, or an unknown protocol: an empty history
